symbol-host reports success even when what it prints never arrives. If standard output goes to a full disk or a closed descriptor, every command still exits with its own status, usually 0, and the help exits as if it had been shown. A script that redirects the JSON to a file then carries on with an empty or cut-off file. When the result or the help cannot be written in full, the program should say so in one line on standard error and exit with 2. For a command, that line should also give the command's own status, because a registration may already have taken effect.

The five command calls at the end of main each return their value straight out of the program, and each one prints to std::cout. Nothing between the command's return and the program's exit looks at the state of std::cout. An output stream does not throw by default. It only sets an error flag, and here nobody reads that flag. The exit status therefore describes the command's work and says nothing about whether the result reached its destination.

Buffering makes this worse. When standard output is a file, a short result normally sits in memory until the process ends, and only then is it written. If that last write fails, main has already returned its status. Testing the stream after the command is therefore not enough on its own. The buffer has to be written out first, while the program can still change its answer.

Take `symbol-host list --json > /dev/full` with a short listing. Under the present lines list_command fills the buffer and returns, presumably 0, and that 0 becomes the exit status although not a single byte was stored. With the new lines the flush fails and the message is "cannot write the result (command status 0) to standard output: No space left on device", where the last part is the system's own wording on Linux. The exit status is 2.

The help has the same hole. Both help handlers return app.exit(e), which prints the help text to std::cout by default and yields 0. With `symbol-host --help > /dev/full` that 0 is wrong for the same reason. Sending both handlers through the same check gives "cannot write the help to standard output" followed by the reason, and again 2.

I considered turning on stream exceptions with std::cout.exceptions, since the handlers after the command calls would catch them. I reject that for three reasons. An exception would interrupt a command in the middle of printing, which the commands probably do not expect. It would still miss the failure that appears only when the buffer is written at exit. It would also escape from the help handlers, because a catch clause does not guard its sibling clauses, and the program would then terminate without a proper message.

A check inside each command would be the other place, but the commands only receive a std::ostream& and return an exit status, so they have no reason to know that the stream is standard output. main does know it. I collect the value of whichever command ran in one status variable and finish in a single place. A command added later then passes through the check without anyone having to remember it, which five wrapped return statements would not ensure.

The check has two steps. flush_output first looks at the stream: if it has already failed, part of a long result is gone, and the errno of that moment can no longer be trusted, so the reason stays empty. Otherwise it sets errno to 0, flushes, and takes the system's text only if this flush is what failed. A long listing that overflows the buffer early therefore produces the message without a reason, while a short one normally carries the reason. I prefer leaving the reason out to printing one that belongs to some unrelated call.

The exit status needs a decision when a command returns a nonzero value of its own and its output is also lost. I return 2 in that case as well, because a caller that reads the command's status usually needs the result that goes with it. To keep the information, the message contains the command's status. This matters most for register and unregister: their effect on the registry is not undone by a failed write, and "command status 0" tells the user that the work itself went through and only the summary is missing.

Reusing setup_error for the report keeps the message on one line and gives the status 2 that usage and set-up problems already have. Its comment speaks only of a usage or set-up problem, so I extend it to output problems, and the comment at the top of the file now states what the exit status means. The function is still a fitting name for its other callers, so I leave it alone.

When all output arrives, nothing changes for the caller: the flush succeeds, finish_output hands back the status it was given, and no text is added to either stream. A command that prints nothing at all is fine too, since flushing an empty buffer succeeds even on a full device. A command that throws never reaches the check and ends in the handlers below it as before, so a SetupError still gives its own message.

A test should run list and --help with standard output on /dev/full, and expect status 2 and exactly one line on standard error that mentions standard output. A second case should register a library with standard output on /dev/full, expect "command status 0" in the message, and then confirm with a normal list that the class is present. A third should compare status and output of an ordinary run with standard output on a regular file, so that the success path stays pinned. The system's error text is better left unmatched, because it depends on the platform and is absent for long output.

@@ -1,7 +1,12 @@
 // symbol-host: registers fitting libraries, describes their symbols and draws placed
 // fittings through the component model, as the plant-design host would.
+//
+// Exit status: 2 for a usage or set-up error, and when the output could not be written in
+// full; otherwise the status of the command (0 for the help).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -11,7 +16,7 @@
 
 namespace {
 
-// The one line of standard error that names a usage or set-up problem. A line end or other
+// The one line of standard error that names a usage, set-up or output problem. A line end or other
 // control character that came in with a name (a file or programmatic id) is shown escaped, so
 // the message stays on one line.
 int setup_error(const std::string& message) {
@@ -28,6 +33,28 @@
     }
     std::cerr << line << "\n";
     return 2;
+}
+
+// Writes out what standard output still holds in its buffer. False when this write or an
+// earlier one failed, so that output is lost. `reason` receives the system's text for a
+// failure met here; it stays empty for an earlier one, whose errno may be overwritten.
+bool flush_output(std::string& reason) {
+    if (!std::cout) return false;
+    errno = 0;
+    if (std::cout.flush()) return true;
+    if (errno != 0) reason = std::strerror(errno);
+    return false;
+}
+
+// The exit status after `what` was printed: `status` when standard output took all of it,
+// else that of an error. Without this a full disk would pass for success, as the last of the
+// output is written only when the program ends.
+int finish_output(int status, const std::string& what) {
+    std::string reason;
+    if (flush_output(reason)) return status;
+    std::string message = "cannot write " + what + " to standard output";
+    if (!reason.empty()) message += ": " + reason;
+    return setup_error(message);
 }
 
 }  // namespace
@@ -72,9 +99,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return finish_output(app.exit(e), "the help");
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return finish_output(app.exit(e), "the help");
     } catch (const CLI::ParseError& e) {
         // A word that is no command leaves CLI11 saying only that a command is required.
         const auto rest = app.remaining();
@@ -86,11 +113,21 @@
 
     try {
         if (!registry.empty()) setenv("SYMBOL_REGISTRY", registry.c_str(), 1);
-        if (*reg) return register_command(library, false, json, std::cout);
-        if (*unreg) return register_command(library, true, json, std::cout);
-        if (*list) return list_command(json, std::cout);
-        if (*describe) return describe_command(progid, json, std::cout);
-        return draw_command(draw, json, std::cout);
+        int status = 0;
+        if (*reg) {
+            status = register_command(library, false, json, std::cout);
+        } else if (*unreg) {
+            status = register_command(library, true, json, std::cout);
+        } else if (*list) {
+            status = list_command(json, std::cout);
+        } else if (*describe) {
+            status = describe_command(progid, json, std::cout);
+        } else {
+            status = draw_command(draw, json, std::cout);
+        }
+        // What the command did, such as a registration, stands even when its result is lost, so
+        // the message tells how the command itself ended.
+        return finish_output(status, "the result (command status " + std::to_string(status) + ")");
     } catch (const SetupError& e) {
         return setup_error(e.what());
     } catch (const platform::ComError& e) {
